A track that keeps its property at one number for a whole state must be written as a keyframe list with a single time and value pair. Let a track in the data give that number directly as "Value", without "Keys", so resting poses are easy to write and read. A track that gives "Value" together with "Keys" or "Easing" should be refused with an error naming the conflicting field.

LoadTrack takes its curve from one source, the "Keys" field, which it fetches with Get as a list of float lists. Get throws an AssetError when the field is missing, so keyframes are mandatory even when nothing moves. That case is common in practice: a clip leaves the channels it does not animate at their resting values, so a state that should stay invisible or turned has to say so itself. Today that means writing "Keys": [[0, 0]], where the first zero is a time with no significance and the second is the value the author cares about.

I want a track to accept "Value" as a plain number. AnimationCurve already has Hold, which builds a curve from a single value, so the loader only has to choose between the two forms. I prefer Hold to constructing a one-element Keyframe vector here, because the curve class then decides how a constant is represented. Letting "Keys" accept a bare number as well as a list would be another way, but Get converts to one fixed type, and a field with two shapes would make its type errors less clear. A separate field keeps the present path for "Keys" as it is.

Take { "Property": "Alpha", "Value": 0.5 }. Under the present lines the easing defaults to "Linear", and then the load fails because "Keys" is missing. With the new branch the track gets the curve Hold(0.5) and returns before "Keys" is requested. An integer such as 1 also works, since Get<float> accepts any JSON number, while the string "1" is still an error.

Combining the forms needs a decision. LoadTrack does not read "Value" today, so { "Property": "Alpha", "Value": 1, "Keys": [[0, 0], [0.2, 1]] } loads its keys and silently ignores the 1. Once "Value" has a meaning, picking either field would hide a mistake in the data, so I fail on "Keys" in that case. I treat "Easing" the same way, because a constant has no segment to ease. This is stricter for any data that already carries a stray "Value" beside one of those fields, so the asset files should be checked for it. The branch sits after the easing name is parsed, so a misspelt easing is still reported as "not an easing" first. RefuseOtherFields could do the refusal in one call, but it would also reject unrelated extra fields, which is more than this needs.

A held curve probably has a duration of 0, as a single-key curve does, so it should not lengthen a clip by itself; a state made only of held tracks would then need "Length" if it must last before its successor. Tests should pin down that "Value": 0.5 evaluates to 0.5 at time 0 and at a later time, that "Value" with "Keys" or with a valid "Easing" throws AssetError, and that a track with neither "Value" nor "Keys" still throws.

@@ -12,8 +12,23 @@
 
 namespace
 {
+// Reads the curve of a track that stays at one number: "Value": 0.5 gives 0.5 at every time.
+AnimationCurve LoadHeldCurve(const AssetFields& inFields)
+{
+    // Keys would contradict the held value and an easing would have nothing to ease, so either one
+    // is a mistake in the data rather than something to ignore.
+    for (const char* field : {"Keys", "Easing"})
+    {
+        if (inFields.Has(field))
+        {
+            inFields.Fail(field, "cannot be combined with Value");
+        }
+    }
+    return AnimationCurve::Hold(inFields.Get<float>("Value"));
+}
+
 // Reads one property's curve; keys [[0, 180], [0.35, 0]] become 180 at 0 s and 0 at 0.35 s, in the
-// order of the data.
+// order of the data. A track may give "Value" instead of "Keys" to hold a single number.
 AnimationTrack LoadTrack(const AssetFields& inFields)
 {
     AnimationTrack track;
@@ -25,6 +40,12 @@
     if (!AnimationCurve::ParseEasing(inFields.GetOr<std::string>("Easing", "Linear"), easing))
     {
         inFields.Fail("Easing", "not an easing");
+    }
+    // Comes before the keys are read, since they are required only without a held value.
+    if (inFields.Has("Value"))
+    {
+        track.Curve = LoadHeldCurve(inFields);
+        return track;
     }
     std::vector<Keyframe> keys;
     for (const std::vector<float>& pair : inFields.Get<std::vector<std::vector<float>>>("Keys"))
